The clone identity tests can only check TAR packages whose icon can be marked, because the reference entries they compare against insist on a marked icon. The ZIP side has a case for an icon that cannot be marked, and it builds its reference by hand. Cover the same ground for TAR: an unmarkable icon, one path given by two names, a path given twice with the longer data first, the NUL and "7" type flags, an empty file, a symbolic link, a build file and a large file. A mistake in carrying data over would otherwise go unnoticed. Existing checks stay in force.

The identity tests hold the clone pipeline against a plain reference: extract the package, replace a few entries, and write the result from the folder. For TAR packages the reference comes from createTarWex, fed by referenceEntries. That helper reads icon.png, calls modifyIcon, expects success and stores the marked bytes. So the TAR comparison can run only on packages whose icon is a real PNG.

This matters because TAR extraction for cloning is more than a plain untar. As package_archive.h describes it, untarCarrying writes a regular file only when it is asked for in full or cannot be copied as it stands. Every other file becomes a placeholder that holds no data, and its bytes later come from the package at a recorded offset. Mistakes there would show as wrong offsets, stale sizes or empty files in a clone.

An icon that cannot be marked is the interesting meeting point. The pipeline probably has the icon written in full so that it can try to mark it, and then has to carry it unchanged when marking fails. The ZIP placeholder test already covers this situation, but it assembles its modified map by hand, because referenceEntries has no way to say that the icon stays as it is.

With present lines, take an icon.png made of the words "not", "a" and "PNG". modifyIcon returns an error for it, since icon.h promises "image: unknown format" for bytes that are not PNG. EXPECT_TRUE(marked) then fails, and the next line dereferences a result that holds no value. With the new parameter set to IconKind::kUnmarkable, the helper expects the failure instead and leaves icon.png out of the map. createTarWex then takes the icon from the extracted folder.

I considered having the helper skip the icon silently whenever modifyIcon fails. That needs no parameter, but it weakens the existing tests: if a good icon stopped being markable, the reference would quietly follow along. Stating the expectation at the call keeps both directions checked. The default is IconKind::kMarked, so the calls that pass three arguments behave as before.

With that in place, the loop of the ZIP placeholder test can use the shared helper for its manifest and build files. The hand-written version calls modifyManifest and processTemplateYamlFiles with the same arguments that the helper uses for version 1, so the reference package stays the same. The test also gains a check that its icon really is unmarkable, which it takes for granted today. The one difference is that a failure to read the manifest, to rewrite it or to process the template files is reported by a non-fatal EXPECT_TRUE in the helper instead of a fatal ASSERT_TRUE. The test still fails in that case.

The fixture for the new case is a separate Python script, and makePackage takes the script as a second argument that defaults to kMakePackage. I prefer this to adding entries to the shared script. That script serves the ZIP kind too, and its icon has to stay markable for the tests that mark it. makePackage already passes the output path, the kind and the fixtures folder, so the new script needs no further plumbing. It ignores the kind, because it only writes TAR.

Duplicate paths deserve care. The header says that for a path given more than once the last entry is the one recorded. The new package names same.txt first as "x/../same.txt" with 690 bytes and then directly with 480 bytes. It also gives late.txt twice, first with 1120 bytes and then with 15. Putting the longer copy first is deliberate: a stale size or a leftover tail shows up as a wrong length, whereas a longer second copy could hide it.

The type flags are the other place where a reader that computes offsets could go wrong. untar accepts "0", NUL and "7" as regular files, and every other entry type is skipped apart from directories. The fixture therefore holds old.txt with the NUL flag, contiguous.txt with "7", and a symbolic link named link.txt that must not reach a clone. An empty file sits between entries that have data, so an offset that is wrong for a zero-length entry would disturb what follows.

big.bin is three million bytes, of which the last half million are zero. The size is meant to be large enough for the writer to copy the data from the package by range, although the exact threshold still has to be checked. The zero tail makes it a poor place to lose count of the bytes. The reference comparison covers its content, so I do not repeat that check in the independent reading.

The comparison itself moves into expectTarCloneIsReference, next to the ZIP helper. It derives the clone's name from the source and the index, runs the same script in its "tar" mode with the clone and the reference, and still expects "same". Both TAR tests then share one definition of what equal means, and the existing test runs the same check on the same two files as it does now.

Comparing two packages written by the same program has a blind spot: if extraction were wrong in the same way on both paths, they would still agree. So the new test also reads clone 3 with Python's tarfile. It expects the ten file names in byte-wise order, which is the order package_archive.h gives for the writers, and link.txt must be missing. Directories are left out of the list, since this package has no folder entries to check.

For four of the files the reader also prints the length and the first line. late.txt must give 15 and "the later copy", and same.txt must give 480 and "second name of the path". old.txt must give 560 bytes and contiguous.txt 720. If the first copy of late.txt won, the output would say 1120 and "the longer copy comes first", which names the fault directly. I normalise the names before comparing them, so the list does not depend on whether an entry is spelled with a leading "./".

Two clones, numbers 1 and 3, are enough. The unchanged entries are laid out once and copied into each package, so a second clone shows whether the shared layout survives being used again. Nothing outside the tests changes, and the expectations rest on the documented behaviour of untar, createTarWex and modifyIcon. If the new test fails, the fault most likely lies in how the TAR extraction or its writer carries an entry, and that is what it is there to find.

@@ -83,13 +83,49 @@
                 t.addfile(info, io.BytesIO(data))
 )PY";
 
+// A TAR package of what a carrying extraction must get right: an icon that cannot be marked, one
+// path given by two names and one given twice with the longer data first, regular files with the
+// type flags NUL and "7", an empty file, a symbolic link (which no clone holds), a build file,
+// and a file large enough to be copied from the package by range.
+const char* kMakePlaceholderTar = R"PY(
+import io, random, sys, tarfile
+sys.path.insert(0, sys.argv[3])
+import fixtures as fx
+rng = random.Random(13)
+REG, OLD, CONT = tarfile.REGTYPE, tarfile.AREGTYPE, tarfile.CONTTYPE
+with tarfile.open(sys.argv[1], "w", format=tarfile.PAX_FORMAT) as t:
+    for name, data, flag in [
+        ("manifest.yml", fx.MANIFEST_V1.encode(), REG),
+        ("package.yml", fx.PACKAGE_V2.encode(), REG),
+        ("icon.png", b"".join(rng.choice([b"not ", b"a ", b"PNG "]) for _ in range(900)), REG),
+        ("x/../same.txt", b"first name of the path\n" * 30, REG),
+        ("late.txt", b"the longer copy comes first\n" * 40, REG),
+        ("big.bin", rng.randbytes(2500000) + bytes(500000), REG),
+        ("same.txt", b"second name of the path\n" * 20, REG),
+        ("empty.txt", b"", REG),
+        ("old.txt", b"type flag NUL\n" * 40, OLD),
+        ("contiguous.txt", b"type flag 7\n" * 60, CONT),
+        ("qvx-build.yml", b"package: org.example.notes\n", REG),
+        ("link.txt", b"", tarfile.SYMTYPE),
+        ("late.txt", b"the later copy\n", REG),
+    ]:
+        info = tarfile.TarInfo(name)
+        info.type = flag
+        info.mtime = 1_700_000_000
+        info.size = len(data)
+        if flag == tarfile.SYMTYPE:
+            info.linkname = "same.txt"
+        t.addfile(info, io.BytesIO(data))
+)PY";
+
 class IdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(out_); }
 
-  fs::path makePackage(const std::string& kind) {
+  // Writes "app.wex" with the Python `script`, which gets the path, `kind` and the fixtures' folder.
+  fs::path makePackage(const std::string& kind, const char* script = kMakePackage) {
     fs::path path = scratch_ / "app.wex";
-    auto r = runPython(kMakePackage, {path.native(), kind, std::string(WEX_TESTS_DIR) + "/e2e"});
+    auto r = runPython(script, {path.native(), kind, std::string(WEX_TESTS_DIR) + "/e2e"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
   }
@@ -106,6 +142,13 @@
     EXPECT_EQ(r.out, "same\n") << r.err;
   }
 
+  // The same for a TAR package: the pipeline's clone `index` of `src` against the reference `ref`.
+  void expectTarCloneIsReference(const fs::path& src, int index, const fs::path& ref) {
+    const fs::path clone = out_ / deriveOutputFilename(src.native(), index);
+    auto r = testing::runCommand({WEX_PYTHON, kCompare, "tar", clone.native(), ref.native()});
+    EXPECT_EQ(r.out, "same\n") << r.err;
+  }
+
   // Runs the pipeline on `src` for `targets`; returns false (with a test failure) on error.
   bool runPipeline(const fs::path& src, const std::vector<RebuildTarget>& targets) {
     CloneConfig config;
@@ -118,8 +161,13 @@
     return static_cast<bool>(results);
   }
 
-  // The entries a clone replaces, made the plain way from the reference extraction `dir`.
-  static ModifiedFiles referenceEntries(const fs::path& dir, int64_t index, bool v2) {
+  // Whether a package's icon is one that clones mark, or one they can only carry unchanged.
+  enum class IconKind { kMarked, kUnmarkable };
+
+  // The entries a clone replaces, made the plain way from the reference extraction `dir`. An
+  // unmarkable icon is checked to be one and is not among them.
+  static ModifiedFiles referenceEntries(const fs::path& dir, int64_t index, bool v2,
+                                        IconKind iconKind = IconKind::kMarked) {
     ModifiedFiles modified;
     auto manifest = readFile(dir / "manifest.yml");
     EXPECT_TRUE(manifest);
@@ -141,8 +189,12 @@
     auto icon = readFile(dir / "icon.png");
     EXPECT_TRUE(icon);
     auto marked = modifyIcon(*icon, index, kOpaqueWhite);
-    EXPECT_TRUE(marked) << marked.error().message();
-    modified["icon.png"] = *marked;
+    if (iconKind == IconKind::kUnmarkable) {
+      EXPECT_FALSE(marked) << "the icon was expected to be unmarkable";
+    } else {
+      EXPECT_TRUE(marked) << marked.error().message();
+      modified["icon.png"] = *marked;
+    }
     EXPECT_TRUE(processTemplateYamlFiles(dir, modified));
     return modified;
   }
@@ -212,13 +264,7 @@
   ASSERT_TRUE(unzip(src, dir));
   for (const RebuildTarget& t : targets) {
     SCOPED_TRACE(t.CloneIndex);
-    ModifiedFiles modified;
-    auto manifest = readFile(dir / "manifest.yml");
-    ASSERT_TRUE(manifest);
-    auto m = modifyManifest(*manifest, t.CloneIndex, std::string(kDefaultNamePattern));
-    ASSERT_TRUE(m);
-    modified["manifest.yml"] = *m;
-    ASSERT_TRUE(processTemplateYamlFiles(dir, modified));
+    ModifiedFiles modified = referenceEntries(dir, t.CloneIndex, false, IconKind::kUnmarkable);
     const fs::path ref = scratch_ / ("ref-p" + std::to_string(t.CloneIndex) + ".wex");
     ASSERT_TRUE(createWex(ref, dir, modified));
     expectZipCloneIsReference(src, t.CloneIndex, ref, modified);
@@ -244,11 +290,46 @@
     SCOPED_TRACE(t.CloneIndex);
     const fs::path ref = scratch_ / ("ref" + std::to_string(t.CloneIndex) + ".wex");
     ASSERT_TRUE(createTarWex(ref, dir, referenceEntries(dir, t.CloneIndex, true)));
-    auto r = testing::runCommand({WEX_PYTHON, kCompare, "tar",
-                                  (out_ / deriveOutputFilename(src.native(), t.CloneIndex)),
-                                  ref.native()});
-    EXPECT_EQ(r.out, "same\n") << r.err;
-  }
+    expectTarCloneIsReference(src, t.CloneIndex, ref);
+  }
+}
+
+// The TAR form of the placeholder test: files that the run does not read are copied from the
+// package, and the clones must hold the last entry of every path, whole and at its own size.
+TEST_F(IdentityTest, TarClonesOfPlaceholdersAreWhatExtractAndWalkWrites) {
+  const fs::path src = makePackage("tar", kMakePlaceholderTar);
+  const std::vector<RebuildTarget> targets = {{1, ""}, {3, ""}};
+  ASSERT_TRUE(runPipeline(src, targets));
+
+  const fs::path dir = scratch_ / "extracted";
+  ASSERT_TRUE(untar(src, dir));
+  for (const RebuildTarget& t : targets) {
+    SCOPED_TRACE(t.CloneIndex);
+    const fs::path ref = scratch_ / ("ref" + std::to_string(t.CloneIndex) + ".wex");
+    ModifiedFiles modified = referenceEntries(dir, t.CloneIndex, true, IconKind::kUnmarkable);
+    ASSERT_TRUE(createTarWex(ref, dir, modified));
+    expectTarCloneIsReference(src, t.CloneIndex, ref);
+  }
+  // What an independent reader sees: no link, and the later entry of each repeated path.
+  auto read = runPython(R"PY(
+import posixpath, sys, tarfile
+with tarfile.open(sys.argv[1]) as t:
+    members = [m for m in t if not m.isdir()]
+    names = [posixpath.normpath(m.name) for m in members]
+    data = {name: t.extractfile(m).read() for name, m in zip(names, members)}
+print(names)
+for name in ("contiguous.txt", "late.txt", "old.txt", "same.txt"):
+    print(name, len(data[name]), data[name].splitlines()[0].decode())
+)PY",
+                        {(out_ / "app-clone3.wex").native()});
+  EXPECT_EQ(read.out,
+            "['big.bin', 'contiguous.txt', 'empty.txt', 'icon.png', 'late.txt', 'manifest.yml', "
+            "'old.txt', 'package.yml', 'qvx-build.yml', 'same.txt']\n"
+            "contiguous.txt 720 type flag 7\n"
+            "late.txt 15 the later copy\n"
+            "old.txt 560 type flag NUL\n"
+            "same.txt 480 second name of the path\n")
+      << read.err;
 }
 
 }  // namespace
